The tests for moments treat the two text forms unevenly. Impossible dates such as April 31 or February 29 in 1900 are tried almost entirely in the Chinese-unit form, while hour 24 is the sole out-of-range value tried in the dashed form. A parser that let "2024-04-31 00:00:00" through would still pass. Please hold both forms to the same calendar rules, including the last day of each month and the full range of hours, minutes and seconds. Also cover more malformed dashed texts, and check the padding of written moments beyond the two present examples.

ToDateTime accepts two spellings of a moment: the one with Chinese units, and the dashed one that ToText writes. The table of rejected texts is lopsided between them. Eleven of its rows name a moment that does not exist, such as month 13, April 31 or minute 60, and all eleven use the units. On the dashed side there are a few malformed texts and one out-of-range value, "2024-05-03 24:00:00".

The weakness lies in the shape of the table. Each row is a finished string, so an impossible moment is tied to the spelling that its author chose. Trying the same moment in the other form means typing a second row, and that has happened for hour 24 alone. If the dashed branch checked only the hour, and not the day against its month, the present rows would not notice.

A concrete pair shows the difference. Today "2024年4月31日0时0分0秒" is passed to ToDateTime and must give nothing, while "2024-04-31 00:00:00" is never tried. With the new table the single entry {2024, 4, 31, 0, 0, 0, 0} produces both texts, and each must be refused. The unit text is character for character the one in the present row.

I therefore turn those eleven rows into DateTime values and write each of them in both forms. No check is lost by this, because the unit writer uses no padding, exactly as the eleven strings do, and the month, day, hour, minute and second values carry over. The result is twenty-two checks from eleven entries, and any moment added later is covered twice without further thought.

The two writers are small helpers at the top of the anonymous namespace, InUnits and InDashes. InDashes could simply call ToText, but then the padding test would compare ToText with itself, and a fault shared by ToText and the parser could cancel out in a round trip. Building the text from std::to_string keeps the expected side independent. It also lets me write fields that are out of range without asking anything of ToText.

The alternative is to type ten more dashed strings next to the existing ones. That is less code at first, but it leaves two lists that have to be kept in step, which is how such gaps arise. Generating only from DateTime values would not do either, since malformed texts such as a missing unit or a stray sign cannot be expressed as a moment. So the string table stays for the malformed texts, and the moments get their own table in the same test.

Month lengths deserve more than the three or four sample days. The new test walks all twelve months of 1700, 1900, 2000, 2023 and 2024, requires the last day to read, and requires the following day to be refused. These years cover a common year, an ordinary leap year, two century years that are not leap years and one that is. For February 1900, day 28 must read and day 29 must not; for February 2000, day 29 must read and day 30 must not.

I write the month lengths out as a literal array with the February length taken from the year's row. The program has a DaysInMonth function, and calling it would be shorter, but the parser probably relies on it through its validity check. A mistake there would then appear on both sides of the comparison and pass unseen. Eleven literal numbers and one February length per year are a cheap price for an independent answer.

Hours, minutes and seconds are counted through in one loop of sixty rounds. The minute is n, the second is 59 - n and the hour is n % 24, so each field takes its whole range and the three rarely agree. That matters because a parser that swapped minute and second would still read a moment in which both are equal. At n = 5 the dashed text is "2026-12-13 05:05:54", and each form must give back that very moment.

Writing gets a similar sweep. At present ToText of a DateTime is compared with two literal texts, which stay because they state the format plainly. The loop adds sixty moments that pass every field from month to second across the step from one digit to two. For n = 5 the expected text is "2026-06-06 05:05:54", and for n = 59 it is "2026-12-04 11:59:00", so padding that was missing or applied twice in one field would show.

The year needs some care. The header gives the runtime's own form as "YYYY-MM-DD HH:MM:SS", with four digits, while the calendar range runs up to 30827. What a five-digit year does in the dashed form is not settled there, so the accepted cases are repeated in dashes only when the year is at most 9999. The refusal of 30828 is safe in both forms: the year is beyond the range, and five digits do not match the documented spelling either.

The malformed dashed texts fall into a few groups: a second field of one or three digits, blanks at either end or doubled in the middle, signs, slashes, a missing separator and a trailing fraction. Two further rows mix the forms, with a dashed date followed by a time in units, and the reverse. All of them follow from the rule that a text must be one form or the other as a whole. "2024-05-03 14:30:-5" is the most useful row, because it has the right length and a check of the length alone does not catch it.

The encoding check also gains its dashed counterpart. The unit form has to be converted from GBK before it can be read, as the present two checks show. The dashed form is plain ASCII, which GBK stores byte for byte, so its GBK bytes must read directly. Pinning that down makes clear that the refusal of unconverted bytes comes from the unit characters and not from a general rule about GBK.

Failures must remain easy to place now that texts are generated. The impossible moments stream the text that was wrongly accepted, and the two sweeps over the parser use SCOPED_TRACE with the dashed text, so a failure names its moment or the last day of its month. The comment above the rejection test still describes what is refused, and it now adds that impossible moments go through both forms. Nothing outside the tests changes; if one of the new checks failed, the documented contract in the header would be the measure, and the parser would need the repair.

@@ -27,6 +27,20 @@
 namespace tavro {
 namespace {
 
+// The two forms ToDateTime reads, written here without ToText, so that no comparison has the code
+// under test on both sides. The fields go in as they stand: a moment that does not exist can be
+// written too.
+std::string InUnits(const DateTime& t) {
+    return std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日" +
+           std::to_string(t.hour) + "时" + std::to_string(t.minute) + "分" + std::to_string(t.second) + "秒";
+}
+
+std::string InDashes(const DateTime& t) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" + two(t.minute) +
+           ":" + two(t.second);
+}
+
 TEST(ToTextTest, IntegersAreDecimalWithoutLeadingZeros) {
     EXPECT_EQ(ToText(0), "0");
     EXPECT_EQ(ToText(7), "7");
@@ -45,6 +59,11 @@
     // 1601 is also the lowest year ToDateTime accepts, so the earliest moment survives a round
     // trip.
     EXPECT_EQ(ToText(DateTime{1601, 1, 1, 0, 0, 0, 0}), "1601-01-01 00:00:00");
+    // Every field after the year passes the step from one digit to two.
+    for (int n = 0; n < 60; ++n) {
+        const DateTime t{2026, n % 12 + 1, n % 28 + 1, n % 24, n, 59 - n, 0};
+        EXPECT_EQ(ToText(t), InDashes(t));
+    }
 }
 
 // Leading blanks and one sign are skipped, then digits with an optional fraction, and an exponent
@@ -140,6 +159,8 @@
         const std::optional<DateTime> t = ToDateTime(std::string(c.text));
         ASSERT_TRUE(t.has_value()) << c.text;
         EXPECT_EQ(*t, c.expected) << c.text;
+        // The same moment in dashes, a form that spells the year with four digits.
+        if (c.expected.year <= 9999) EXPECT_EQ(ToDateTime(InDashes(c.expected)), c.expected) << c.text;
     }
     const DateTime moment{2026, 1, 2, 3, 4, 5, 0};
     // Text made by ToText parses back to the same moment because the seventh field is 0 here, the
@@ -150,21 +171,28 @@
 // Rejected texts include months, days, hours, minutes and seconds out of range, and February 29 in
 // 2023 and in 1900, a century year not divisible by 400. Also rejected are years outside 1601 to
 // 30827, missing digits, signs, blanks anywhere, trailing text, ten-digit seconds and dashed forms
-// without padding.
+// without padding. The impossible moments are written in both forms, so that neither form reads a
+// date the other refuses.
 TEST(ToDateTimeTest, RejectsOtherTextsAndImpossibleMoments) {
+    const DateTime impossible[] = {
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2024, 5, 0, 0, 0, 0, 0},
+        {2024, 5, 3, 24, 0, 0, 0},
+        {2024, 5, 3, 0, 60, 0, 0},
+        {2024, 5, 3, 0, 0, 60, 0},
+        {1600, 12, 31, 23, 59, 59, 0},
+        {30828, 1, 1, 0, 0, 0, 0},
+    };
+    for (const DateTime& t : impossible) {
+        EXPECT_FALSE(ToDateTime(InUnits(t)).has_value()) << InUnits(t);
+        EXPECT_FALSE(ToDateTime(InDashes(t)).has_value()) << InDashes(t);
+    }
     const char* cases[] = {
         "",
-        "2024年13月1日0时0分0秒",
-        "2024年0月1日0时0分0秒",
-        "2024年4月31日0时0分0秒",
-        "2023年2月29日0时0分0秒",
-        "1900年2月29日0时0分0秒",
-        "2024年5月0日0时0分0秒",
-        "2024年5月3日24时0分0秒",
-        "2024年5月3日0时60分0秒",
-        "2024年5月3日0时0分60秒",
-        "1600年12月31日23时59分59秒",
-        "30828年1月1日0时0分0秒",
         "年5月3日0时0分0秒",
         "2024年5月3日0时0分秒",
         "+2024年5月3日0时0分0秒",
@@ -181,6 +209,18 @@
         "2024-5-3 0:0:0",
         "2024-05-03T14:30:05",
         "2024-05-03 14:30",
+        "2024-05-03 14:30:5",
+        "2024-05-03 14:30:005",
+        " 2024-05-03 14:30:05",
+        "2024-05-03 14:30:05 ",
+        "2024-05-03  14:30:05",
+        "2024-05-03 14:30:-5",  // the right length, but a sign
+        "+2024-05-03 14:30:05",
+        "2024/05/03 14:30:05",
+        "2024-05-0314:30:05",
+        "2024-05-03 14:30:05.000",
+        "2024-05-03 14时30分05秒",  // half of each form
+        "2024年05月03日 14:30:05",
         "2024-05-03 24:00:00",
         "\xC4\xEA",  // a GBK "年" alone
     };
@@ -189,6 +229,41 @@
     EXPECT_FALSE(ToDateTime(Utf8ToGbk("2024年5月3日0时0分0秒")).has_value());
     // Only after GbkToUtf8 do the same bytes become text the parser knows.
     EXPECT_TRUE(ToDateTime(GbkToUtf8(Utf8ToGbk("2024年5月3日0时0分0秒"))).has_value());
+    // The dashed form is ASCII, which GBK holds byte for byte, so it reads without conversion.
+    const DateTime moment{2024, 5, 3, 14, 30, 5, 0};
+    EXPECT_EQ(ToDateTime(Utf8ToGbk(InDashes(moment))), moment);
+}
+
+// The last day of each month reads and the day after it does not. Of the century years here only
+// 2000 is a leap year. The lengths are written out rather than asked of the program.
+TEST(ToDateTimeTest, KnowsTheLengthOfEveryMonthInBothForms) {
+    const struct {
+        int year;
+        int february;
+    } years[] = {{1700, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const DateTime end{y.year, month, last, 23, 59, 59, 0};
+            const DateTime past{y.year, month, last + 1, 0, 0, 0, 0};
+            SCOPED_TRACE(InDashes(end));
+            EXPECT_EQ(ToDateTime(InUnits(end)), end);
+            EXPECT_EQ(ToDateTime(InDashes(end)), end);
+            EXPECT_FALSE(ToDateTime(InUnits(past)).has_value());
+            EXPECT_FALSE(ToDateTime(InDashes(past)).has_value());
+        }
+    }
+}
+
+// The seconds run against the minutes, so that two fields read in the wrong order show.
+TEST(ToDateTimeTest, ReadsEveryHourMinuteAndSecondInBothForms) {
+    for (int n = 0; n < 60; ++n) {
+        const DateTime t{2026, 12, 13, n % 24, n, 59 - n, 0};
+        SCOPED_TRACE(InDashes(t));
+        EXPECT_EQ(ToDateTime(InUnits(t)), t);
+        EXPECT_EQ(ToDateTime(InDashes(t)), t);
+    }
 }
 
 // An empty delimiter leaves the text whole, and n matches give n + 1 pieces. Matches are taken
